The rule text tests check how long until a reminder ("in 15 minutes"), but not the bare length of time that minutesInWords gives ("15 minutes"), nor a date from dateInWords on its own. A rule's end date is checked for a single date, 31 March 2027. A wrong plural or month name in those words could therefore reach users without this test failing.

Please cover the bare lengths for the non-zero durations already tested, a date in each of the twelve months, and the same dates as the end of a repeat rule, including a monthly one. The program's behaviour must not change.

The lengthsOfTime slot fetches a number of minutes and the expected lead, and makes one comparison, leadInWords(minutes) against lead. Its rows cover the singular and plural of the minute, one hour, a mix of hours and minutes, two days, and zero. minutesInWords is never called there, although ruletext.h declares it as the length of time that the warnings list shows. The same header gives "15 minutes", "1 hour", "2 days" and "1 hour 30 minutes" as its results, so the expected texts are already settled.

dateInWords is in a similar position. The header documents it with "31 March 2027", but the class has no slot that calls it. What exists is indirect: a date appears in words only as part of a whole rule sentence. If a month name were misspelled, a test would notice only if a rule row happened to use that month.

I don't know how leadInWords and minutesInWords share their code. Probably the first puts "in " before the second, but that has to be checked in the implementation, and the test should not rely on it. If the two ever part ways, a check on leadInWords alone says nothing about the bare length. That is why I want both texts written out as literals, and not a lead built in the test from the length.

For the lengths, the natural place is the existing table. The durations are the right ones already, and a second column puts "1 hour 30 minutes" beside "in 1 hour 30 minutes", where a reader sees the relation at once. A separate slot with its own table would repeat the same five durations and could drift from the first. So each row gets a length column between minutes and lead, and the slot makes a second comparison.

Zero needs care. leadInWords(0) is "now", which has no "in" and no length inside it. The header does not say what minutesInWords gives for zero, so any expectation would be a guess about the implementation. I keep the "now" row with its present check, leave its length empty, and compare the length only when minutes is greater than 0. A comment at the row says so, because an empty expected text would otherwise read as a claim that the function returns nothing.

Take 90 minutes as an example. At present the row holds 90 and "in 1 hour 30 minutes", and the only thing compared is leadInWords(90). With the additional column, minutesInWords(90) must also equal "1 hour 30 minutes". For 1 minute the lead stays "in 1 minute" and the bare length must be "1 minute", so the singular is pinned in both forms. For 0 the comparison with "now" remains the only one.

Dates get a slot of their own, datesInWords, with its data function declared beside the others, since Qt Test pairs the two by name. The table holds one date per month, because the month name is the part most likely to go wrong unnoticed. The rows use 2027, except for February, which uses 29 February 2028 so that the leap day is covered as well. The expected words also serve as the row name, so a failing row says directly which date is affected, and a small lambda avoids writing each text twice.

All the dates have a day of two digits. The documented example is "31 March 2027", which does not settle whether a day below 10 is padded with a zero. I expect it is not padded, but that is an inference, and a check here has to rest on what is documented. Keeping to the 10th and later means that each expectation follows the known pattern of day, full English month name and year.

The same slot can also check the date where users meet it most, at the end of a rule sentence. From the row's date I build an UNTIL at 23:59:59 on a daily rule that starts on 1 June 2026 at 09:00, and compare the whole sentence. I choose FREQ=DAILY deliberately: every day is an occurrence, so the end date and the last occurrence are the same day, and the expected text does not depend on which of the two ruleInWords prints. For 29 February 2028 the rule text is "FREQ=DAILY;UNTIL=20280229T235959" and the sentence must be "Every day at 09:00, until 29 February 2028". All the dates lie after the start, so no rule ends before it begins.

One end date belongs in the table of whole rules too. The "last day" row checks FREQ=MONTHLY;BYMONTHDAY=-1 without an end, and the daily sentence says nothing about an end after a monthly clause. The same rule with an UNTIL of 29 February 2028 should read "Every month on the last day at 09:00, until 29 February 2028". That date is the last day of its month, so it too is an occurrence of the rule, and the expected sentence is the one from the existing row followed by the end.

The rule helper is reused for the generated texts. It calls qFatal when a text does not parse, which is still right here, because a bad text would be a mistake in the test. Its comment, however, says that it serves words() and firstOwnOccurrence() with a row's rule text, and this becomes incomplete once datesInWords builds its own. I reword it to name the third caller and to speak of a mistake in the test, not in the table. The description at the top of the file also has to mention lengths of time and dates.

No include is needed, since calendar/ruletext.h already declares both functions, and QDate and WallTime come with it. The existing expectations keep their values: each lead is still compared with the same text, and the present monthly rule keeps its sentence. What the test pins in addition is the bare length for the five non-zero durations, the twelve month names, and the agreement between a date on its own and the same date at the end of a rule.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rules in plain words, and where a reminder built on a rule starts.
+// Rules, lengths of time and dates in plain words, and where a reminder built on a rule starts.
 #include "calendar/projection.h"
 #include "calendar/ruletext.h"
 
@@ -9,9 +9,9 @@
 
 namespace {
 
-// Turns a row's rule text into the rule object that words() and firstOwnOccurrence() hand to the
-// code they check. A rule that does not parse is a mistake in the table, not a result to compare,
-// so it stops the whole run.
+// Turns a rule text into the rule object that words(), datesInWords() and firstOwnOccurrence()
+// hand to the code they check. A text that does not parse is a mistake in the test, not a result
+// to compare, so it stops the whole run.
 RecurrenceRule rule(const QString &text)
 {
     QString why;
@@ -35,6 +35,8 @@
     void words();
     void lengthsOfTime_data();
     void lengthsOfTime();
+    void datesInWords_data();
+    void datesInWords();
     void firstOwnOccurrence_data();
     void firstOwnOccurrence();
 };
@@ -62,6 +64,9 @@
     row("every other day", "FREQ=DAILY;INTERVAL=2;COUNT=10", "Every 2 days at 09:00, 10 times");
     row("daily filtered", "FREQ=DAILY;BYDAY=SA,SU", "Every Saturday and Sunday at 09:00");
     row("last day", "FREQ=MONTHLY;BYMONTHDAY=-1", "Every month on the last day at 09:00");
+    // The end date is a last day of the month itself, so the rule falls on it.
+    row("last day until", "FREQ=MONTHLY;BYMONTHDAY=-1;UNTIL=20280229T235959",
+        "Every month on the last day at 09:00, until 29 February 2028");
     row("days of the month", "FREQ=MONTHLY;BYMONTHDAY=1,15,-2",
         "Every month on the 1st, 15th and second to last day at 09:00");
     row("nth weekday", "FREQ=MONTHLY;INTERVAL=3;BYDAY=1MO,-1FR",
@@ -103,21 +108,63 @@
 void TestRuleText::lengthsOfTime_data()
 {
     QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("length");
     QTest::addColumn<QString>("lead");
-    QTest::newRow("minute") << 1 << "in 1 minute";
-    QTest::newRow("minutes") << 15 << "in 15 minutes";
-    QTest::newRow("hour") << 60 << "in 1 hour";
-    QTest::newRow("mixed") << 90 << "in 1 hour 30 minutes";
-    QTest::newRow("days") << 2 * 1440 << "in 2 days";
-    // Zero drops the "in" altogether.
-    QTest::newRow("now") << 0 << "now";
+    QTest::newRow("minute") << 1 << "1 minute" << "in 1 minute";
+    QTest::newRow("minutes") << 15 << "15 minutes" << "in 15 minutes";
+    QTest::newRow("hour") << 60 << "1 hour" << "in 1 hour";
+    QTest::newRow("mixed") << 90 << "1 hour 30 minutes" << "in 1 hour 30 minutes";
+    QTest::newRow("days") << 2 * 1440 << "2 days" << "in 2 days";
+    // Zero drops the "in" altogether. It is no length of time, so its length is left empty here
+    // and not compared.
+    QTest::newRow("now") << 0 << "" << "now";
 }
 
 void TestRuleText::lengthsOfTime()
 {
     QFETCH(int, minutes);
+    QFETCH(QString, length);
     QFETCH(QString, lead);
     QCOMPARE(leadInWords(minutes), lead);
+    if (minutes > 0)
+        QCOMPARE(minutesInWords(minutes), length);
+}
+
+void TestRuleText::datesInWords_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("words");
+    // The expected words name the row as well.
+    auto row = [](const char *words, const QDate &date) {
+        QTest::newRow(words) << date << QString::fromLatin1(words);
+    };
+    // One date in each month, so that every month's name is checked; February has its leap day.
+    row("15 January 2027", QDate(2027, 1, 15));
+    row("29 February 2028", QDate(2028, 2, 29));
+    row("31 March 2027", QDate(2027, 3, 31));
+    row("30 April 2027", QDate(2027, 4, 30));
+    row("10 May 2027", QDate(2027, 5, 10));
+    row("21 June 2027", QDate(2027, 6, 21));
+    row("14 July 2027", QDate(2027, 7, 14));
+    row("22 August 2027", QDate(2027, 8, 22));
+    row("13 September 2027", QDate(2027, 9, 13));
+    row("31 October 2027", QDate(2027, 10, 31));
+    row("11 November 2027", QDate(2027, 11, 11));
+    row("31 December 2027", QDate(2027, 12, 31));
+}
+
+void TestRuleText::datesInWords()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, words);
+    QCOMPARE(dateInWords(date), words);
+    // A rule that ends on the date says it in the same words. The rule is daily, so the date is
+    // its last occurrence too.
+    const QString text = QStringLiteral("FREQ=DAILY;UNTIL=%1T235959")
+                             .arg(date.toString(QStringLiteral("yyyyMMdd")));
+    const WallTime start(QDate(2026, 6, 1), QTime(9, 0));
+    QCOMPARE(ruleInWords(rule(text), start),
+             QStringLiteral("Every day at 09:00, until %1").arg(words));
 }
 
 void TestRuleText::firstOwnOccurrence_data()
